In the two-point loss and two-point slope modes, a cursor on a stretch where the instrument recorded no data still gives a number. The "no data" sample is taken for a real level of -65.535 dB, so the status bar shows a loss or slope that nobody measured. Show no value there, also when a zoomed-in cursor stands between a measured and a "no data" point. Keep the cursor distance.

calcResultText reads levelA and levelB with levelOf at the two cursors and goes straight into the switch on calcMode. Nothing between those reads and the switch asks whether the samples hold a measurement. TraceMath declares NoDataSample as 0xFFFF for points where the instrument has none, such as before the launch or beyond its range. As an ordinary sample in 0.001 dB, that value is a level of -65.535 dB, and the two-point modes take it at face value.

Suppose cursor A is the nearer one on a sample of 20000, so levelA is -20 dB, and cursor B is on a "no data" sample, so levelB is -65.535 dB. The drop from the nearer to the farther cursor is then -45.535 dB, and CalcTwoPoint shows its negative, 45.535 dB. CalcTwoPointSlope probably divides the same false difference by the distance. With the check in place, both modes give ResultText::noValue() followed by the suffix. I keep the suffix because the distance between the cursors comes from their positions and holds whatever the samples say.

Comparing only the level that was read is not enough. With more than one pixel per point, a fractional position is interpolated between its two neighbours. Midway between a sample of 21535 and a "no data" sample, the level is -43.535 dB, which looks plausible but is half invented; against -20 dB at the nearer cursor it shows as 23.535 dB. So above one pixel per point I also look at the points at floor and ceil of the position, and one "no data" neighbour is enough to withhold the value. At one pixel per point or less, the level belongs to a single point, so a measured level stands even if a neighbouring point has no data. The threshold is -65.5345 dB, halfway to the next sample value, so a floating-point rounding difference in the level cannot decide the outcome, and a genuine sample of 65534 still counts as measured.

I limit the early return to CalcTwoPoint and CalcTwoPointSlope, because these are the modes that work directly on levelA and levelB. The other modes probably get their values from Sorfile by cursor position, and whether a range containing "no data" is acceptable is a question for those calculations. Changing levelOf to return an empty value is the other obvious route, but it probably serves other read-outs too, and its signature cannot change from here. A small helper local to this file keeps the rule beside the results it affects.

A test should put one cursor on a 0xFFFF sample, in either order, and expect no value plus the unchanged distance in both two-point modes. It should also zoom in until a cursor stands between a measured and a "no data" point and expect the same. A pair of measured samples, one of them 65534, should still give a number. How the display filter treats "no data" samples still has to be checked, so that test should use unfiltered samples.

@@ -16,6 +16,27 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace
+{
+
+// Halfway between the level of a "no data" sample and that of the next sample value, so that the
+// comparison does not hang on the rounding of a level.
+constexpr double noDataLevel = -(TraceMath::NoDataSample - 0.5) / 1000.0;
+
+/// Whether the level read at a position comes from a sample that holds no measurement. Zoomed in,
+/// a level is interpolated between two points, and one of them without data spoils it.
+bool restsOnNoData(const Sorfile &trace, double position, double level, double pixelsPerPoint)
+{
+    if (level <= noDataLevel)
+        return true;
+    if (pixelsPerPoint <= 1.0)
+        return false; // the level of a single point, which was measured
+    return trace.levelAt(std::floor(position)) <= noDataLevel
+           || trace.levelAt(std::ceil(position)) <= noDataLevel;
+}
+
+} // namespace
 
 // --- mode switch ---------------------------------------------------------------------------------
 
@@ -76,9 +97,16 @@
     const double cursorB = plot->cursorBPosition();
     const double levelA = levelOf(*trace, cursorA);
     const double levelB = levelOf(*trace, cursorB);
+    const double scale = pixelsPerPoint();
+    const bool levelMissing = restsOnNoData(*trace, cursorA, levelA, scale)
+                              || restsOnNoData(*trace, cursorB, levelB, scale);
     const double distanceA = trace->pointToDistance(cursorA);
     const double distanceB = trace->pointToDistance(cursorB);
     const QString suffix = QStringLiteral("; ") + trace->distanceText(std::abs(cursorA - cursorB));
+
+    // The two-point modes compare the levels themselves; the distance holds without them.
+    if (levelMissing && (calcMode == CalcTwoPoint || calcMode == CalcTwoPointSlope))
+        return ResultText::noValue() + suffix;
 
     QString value;
     switch (calcMode) {
